Copying a selection from a page gives different results depending on the window. In an active window without a found selection, Chromium's own command runs and the copy keeps its formatting. If the window is inactive, or the selection was made by find or a script, `Copy()` puts plain text on the clipboard, so bold words, headings and tables are lost when the reader pastes into a word processor. Such copies should offer the selection's HTML as well. The plain text must still be there as soon as `Copy()` returns, `Copy()` must not wait for Chromium, and anything copied in the meantime must not be overwritten.

`Copy()` has two paths. If the window is active and `foundText` is empty, it triggers `QWebEnginePage::Copy`, and Chromium fills the clipboard itself, with text and HTML. Otherwise it takes `GetSelectedText()` and passes it to `QClipboard::setText`. The second path exists because Chromium's command acts on its focused frame and does not know a selection made by script. That reason is sound, but the result is poorer: `setText` offers only plain text.

The reader cannot foresee the difference. A place reached with the find bar looks selected just like one dragged with the mouse, yet pasting the first into a word processor loses the formatting and pasting the second keeps it. I want the second path to offer HTML too, without changing when each path is taken.

The HTML is already obtainable. `GetSelectedHtml()` returns the selection as Chromium serialises it, and the reader's main window already uses it for its marks. However, that function waits for Chromium and processes events. Calling it from `Copy()` would turn a command that returns at once into a nested event loop, in which the control could even be destroyed. So I run the same page function, `selectedHtml`, through `runJavaScript` with a callback and let the answer arrive later.

The text must not wait for that answer. A caller may read the clipboard right after `Copy()` returns, and today it finds the text there. I therefore keep the `setText` call where it is and treat the HTML as a later addition. If no answer comes, because the page ends or its process dies, the reader still has exactly what `Copy()` gives today. For a page already marked `isLost` I do not ask at all, since no answer can be expected.

`QClipboard` has no way to add a format to what it holds, so the addition has to replace the contents with a new `QMimeData` that carries both text and HTML. This makes the late answer dangerous: the reader may have copied something else meanwhile, here or in another program. Before replacing anything, I check that the clipboard still holds the same text and has no HTML. The data put there by `setText` is plain, so HTML beside it means that somebody else supplied it or that an earlier answer has already done the work. In both cases it should stay.

I considered listening to `QClipboard::dataChanged` instead of comparing contents. The signal is also emitted for our own `setText`, and on some platforms that notification probably arrives later from the system, so it would be hard to tell our own change from a foreign one. Comparing the contents needs no bookkeeping. Its weak case is another program copying the identical text as plain text in that short interval. The clipboard then gains HTML for the same words, which does little harm.

The answer can also be stale on the page's side. The script runs after `Copy()` has returned, so the reader may have selected something else by then, and the HTML would belong to other words than the text. The callback therefore compares `GetSelectedText()` with the copied text and drops the HTML if they differ. It also compares the page's `number`, as the callback in `SelectAll()` probably does for the same reason, so an answer meant for an earlier page is ignored.

Lifetime needs some care. The callback holds a `QPointer` to the private object and not a bare `this`. When a page is destroyed, Qt WebEngine may still call pending callbacks with an invalid value, and the private object can be partly through its own destruction at that moment. An invalid `QVariant` becomes an empty string, so I test the HTML for emptiness first and leave before anything of the control is touched. The same test covers a selection for which the script returns nothing.

The encoding matters as well. A fragment of HTML carries no declaration of its encoding, and some programs that take `text/html` from the clipboard guess it, which garbles accented letters. Qt hands the string over in UTF-8, so I put `<meta charset="utf-8">` in front of the fragment. That element displays nothing, so pasted content looks the same. `GetSelectedHtml()` itself must not gain this prefix, because its callers expect the bare serialised selection.

As an example, take a page with `<p>a <b>bold</b> word</p>` in an inactive window, with "bold word" selected. Today the clipboard holds the text "bold word" and `hasHtml()` is false for good. With the change, it holds the same text when `Copy()` returns. Shortly afterwards it holds that text together with HTML that starts with the `meta` element and continues with whatever `selectedHtml` returns, which should contain the `<b>` element. If the reader copies "other" elsewhere before the answer arrives, the text comparison fails and "other" stays. With an empty selection, `Copy()` still returns without touching the clipboard, and now it asks the page nothing either.

One point still has to be checked. `GetSelectedText()` chooses between Qt WebEngine's cached selection and the kept found text, whereas the script serialises the selection that the document has. For a find after an earlier selection with the mouse, both should mean the same words, but that depends on when the cached text is cleared, so I would cover this sequence with a test.

The tests should pin down that the text is on the clipboard directly after `Copy()`, and that after some event processing the HTML contains the formatted element while the text is unchanged. A further case should set other clipboard text straight after `Copy()`, process events and expect that other text to remain, without HTML. Another should destroy the control right after `Copy()` and expect the plain text to survive. Non-ASCII letters in the selection are worth including, since they justify the encoding declaration.

@@ -5,7 +5,9 @@
  * isolated world and waits for its answer while processing events; asynchronous ones carry the
  * private object's number so that an answer meant for an earlier page is dropped. Most queries
  * refuse until the loaded page is complete, and the destructor tears down the find bar, the page
- * and the private object in a fixed order.
+ * and the private object in a fixed order. Where Chromium's own copy command does not serve, the
+ * control fills the clipboard itself: with the selected text at once, and with its HTML beside it
+ * as soon as the page has answered.
  */
 #include "toolkit/browser/BrowserControl.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -33,6 +36,10 @@
 constexpr int leastZoom = 25; // per cent, the engine's own limits
 constexpr int greatestZoom = 500;
 
+// Stands before copied HTML: a fragment does not tell its encoding, and some programs would guess
+// a wrong one.
+constexpr QStringView copiedCharset = u"<meta charset=\"utf-8\">";
+
 // Each private object gets the next number, counting from 1.
 int NextOwner()
 {
@@ -45,6 +52,26 @@
 {
     // Every occurrence is removed, so a selection of pictures alone becomes empty.
     return text.remove(QChar::ObjectReplacementCharacter);
+}
+
+/// Whether the clipboard holds this text and no HTML, as QClipboard::setText() leaves it.
+bool IsPlainOnClipboard(const QString &text)
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held && !held->hasHtml() && held->text() == text;
+}
+
+/// Offers the HTML of a copied text beside it. Does nothing if something else was copied since, here
+/// or in another program.
+void AddCopiedHtml(const QString &text, const QString &html)
+{
+    if (!IsPlainOnClipboard(text))
+        return;
+    // The clipboard can't be given a further format, only new data, so the text goes along again.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(copiedCharset.toString() + html);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from now on
 }
 
 } // namespace
@@ -262,15 +289,33 @@
 
 void TBrowserControl::Copy()
 {
-    // Chromium's command acts on its focused frame and does not know a selection made by script.
+    // Chromium's command copies text and HTML, but it acts on its focused frame and does not know a
+    // selection made by script.
     if (isActiveWindow() && d->foundText.isEmpty()) {
         triggerPageAction(QWebEnginePage::Copy);
         return;
     }
-    // Otherwise the text comes from Qt WebEngine's cache or from the kept found text.
+    // Otherwise the text comes from Qt WebEngine's cache or from the kept found text. It is on the
+    // clipboard when this returns, whatever becomes of the HTML.
     const QString text = GetSelectedText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // A lost page would not answer.
+    if (d->isLost)
+        return;
+    // The HTML follows without waiting.
+    const auto add = [self = QPointer<Private>(d.get()), number = d->number, text](const QVariant &answer) {
+        // A page that is being destroyed may answer with an invalid value; the control must not be
+        // used then, so this is tested first.
+        const QString html = answer.toString();
+        if (html.isEmpty() || !self || self->number != number)
+            return;
+        // If the selection has changed since, the HTML may be that of another text.
+        if (self->q->GetSelectedText() == text)
+            AddCopiedHtml(text, html);
+    };
+    page()->runJavaScript(ScriptCall(u"selectedHtml"), QWebEngineScript::ApplicationWorld, add);
 }
 
 void TBrowserControl::SelectAll()
